The tests of ReadRecord say little about a style that already holds values. When the image is too short, they check that Rows and SheetWidth survive, but not the ten other numbers or the name. They also never read a good record into a style in use, so a number left over from before would go unnoticed. Please cover both cases. A successful read must replace all twelve numbers, zero words included, and keep the name. A failed read must leave the twelve numbers and the name as they were. Otherwise a style could silently mix old and new values.

ReadRecord makes two promises to its caller. It fills the twelve numbers of a Tlabelpar from the record at the offset, and it throws std::out_of_range, changing nothing, when the words are not all inside the image. Both promises concern the state of the object before the call as much as the state after it. The tests are weakest on exactly that earlier state, so that is where I want to add checks.

The failure case checks two fields after the throw: Rows must still be 42 and SheetWidth must still be 0. The comment there says that the throw comes before any field is written, yet ten numbers and Name are not compared at all. A reader that filled some fields while walking through the words, and noticed the short image only at the end, could pass as long as it spared those two.

The 29-byte image in that test shows this with values. Its words are 1 to 13, and the missing byte is the high byte of the last word, so the word for LabelWidth, which is 12, is still inside. Suppose ReadRecord stored LabelWidth before it threw. The field would become 0.3048, and the present checks would pass, because Rows is 42 and SheetWidth is 0. With a style whose LabelWidth starts at 111, the comparison of all twelve numbers finds 0.3048 in place of 111 and fails.

The success case has a similar blind spot. A new Tlabelpar starts with zero in all its numbers, so a zero word that is never stored looks the same as a zero word that is stored. If the style starts with LeftMargin at 103 and the record holds 0 there, the two behaviours differ: the right result is 0, and a skipped store leaves 103. The starting values therefore have to be nonzero for the test to say anything.

I put the starting state in one helper, filledStyle, which gives the twelve numbers the values 101 to 112 in the record's order. They are all different, so a failure message shows which field is wrong. They are also far from what the records in these two tests produce: the words 1 to 13 give lengths of at most 0.3302 mm and the counts 7 and 8. No old value can pass for a new one by accident.

A second helper, numbersOf, returns the twelve numbers as a std::array. The alternative is to write twelve expectations after each call, which is long and makes it easy to forget a field. An equality operator on Tlabelpar would be another way, but it would change the class for the sake of its tests. The two counts are int32_t and the rest are double, so the helper converts the counts to double, which is exact for any int32_t. Exact comparison is right here, because unchanged fields must be identical and the expected lengths come from MilToMm for the same words.

The name needs its own check, since it is not one of the numbers. ReadRecord should leave it alone in both outcomes, and only a name that is not empty can prove this. I use seven bytes that end in two zero bytes, because Name is meant to keep trailing zeros, and a plain C string would lose them. The comparison goes through str(), so gtest compares and prints ordinary std::string objects and needs to know nothing about ByteString.

The new success test puts two records back to back and reads both into the same style. The first holds the words 1 to 13, so the result must be MilToMm of 1 to 6, the counts 7 and 8, and MilToMm of 10 to 13. The word 9 is reserved and must not appear in any field. The second record starts at offset 30 and contains only zero words, so all twelve numbers must become 0. Reading it second also shows that numbers from an earlier record do not survive the next one.

In the failure test I keep the checks on Rows and SheetWidth, and add a second style for each row of the table. This way the whole comparison runs for the image that is one byte short, for offsets 1 and 1000, and for size_t(-1), where adding the record size would wrap around. The offset goes into the failure message, as it already does for the throw, because the rows share the same loop body.

ReadRecord is documented to behave in this way, so I expect these checks to pass with the program as it stands; they guard against a later rewrite of the reader. The opening comment of the tests lists what the functions must do, so it should state these two requirements as well. Apart from that, the helpers need the array header, and nothing outside the tests has to move.

@@ -4,12 +4,14 @@
  * offset. MilToMm must give v * 254 / 10000 rounded once. MmToMil must add 0.5 to mm / 25.4 * 1000
  * in extended precision, truncate toward zero and saturate at the int32 limits.
  * MmToMil(MilToMm(v)) must return v for every word, so a style that loads and saves unchanged
- * writes the same bytes.
+ * writes the same bytes. ReadRecord must replace all twelve numbers of a style that already holds
+ * values and keep its Name; when the image is too short it must change neither.
  */
 #include "labeldata/Tlabelpar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,37 @@
         image.push_back(char(w >> 8));
     }
     return image;
+}
+
+// The name of filledStyle(), with two trailing zero bytes that must be kept.
+const std::string FilledName("A4 10\0\0", 7);
+
+// The twelve numbers ReadRecord fills, in the record's order, the reserved word left out.
+std::array<double, 12> numbersOf(const Tlabelpar& s)
+{
+    return {s.SheetWidth, s.SheetHeight, s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin,
+            double(s.Columns), double(s.Rows), s.HorizontalSpacing, s.VerticalSpacing,
+            s.LabelWidth, s.LabelHeight};
+}
+
+// A style already in use: every number is nonzero and different from the others.
+Tlabelpar filledStyle()
+{
+    Tlabelpar s;
+    s.Name = FilledName;
+    s.SheetWidth = 101;
+    s.SheetHeight = 102;
+    s.LeftMargin = 103;
+    s.TopMargin = 104;
+    s.RightMargin = 105;
+    s.BottomMargin = 106;
+    s.Columns = 107;
+    s.Rows = 108;
+    s.HorizontalSpacing = 109;
+    s.VerticalSpacing = 110;
+    s.LabelWidth = 111;
+    s.LabelHeight = 112;
+    return s;
 }
 
 } // namespace
@@ -185,6 +218,24 @@
     EXPECT_DOUBLE_EQ(s.LabelWidth, 999.998);
 }
 
+TEST(Tlabelpar, ReadRecordReplacesEveryNumberOfAStyleInUse)
+{
+    // Two records back to back, 30 bytes each; the 9 is the reserved word and goes nowhere.
+    const std::string image = recordWithWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+                              + recordWithWords(std::vector<uint16_t>(13, 0));
+    const std::array<double, 12> first = {MilToMm(1), MilToMm(2), MilToMm(3), MilToMm(4),
+                                          MilToMm(5), MilToMm(6), 7, 8,
+                                          MilToMm(10), MilToMm(11), MilToMm(12), MilToMm(13)};
+    Tlabelpar s = filledStyle();
+    s.ReadRecord(image, 0);
+    EXPECT_EQ(numbersOf(s), first);
+    EXPECT_EQ(s.Name.str(), FilledName);
+    // A zero word is stored like any other and does not leave the old number standing.
+    s.ReadRecord(image, 30);
+    EXPECT_EQ(numbersOf(s), (std::array<double, 12>{}));
+    EXPECT_EQ(s.Name.str(), FilledName);
+}
+
 TEST(Tlabelpar, ReadRecordPastTheEndChangesNothing)
 {
     const std::string image = recordWithWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -204,5 +255,10 @@
         // The throw comes before any field is written.
         EXPECT_EQ(s.Rows, 42);
         EXPECT_EQ(s.SheetWidth, 0);
-    }
-}
+        // A style in use keeps all its numbers and its name.
+        Tlabelpar used = filledStyle();
+        EXPECT_THROW(used.ReadRecord(r.image, r.offset), std::out_of_range) << r.offset;
+        EXPECT_EQ(numbersOf(used), numbersOf(filledStyle())) << r.offset;
+        EXPECT_EQ(used.Name.str(), FilledName) << r.offset;
+    }
+}
